The movie player's tests never check what ends up in the audio queue for mono sound or for block ADPCM. A mistake there, such as a wrong decoded length or a mono sample missing from one side, would go unnoticed. Cover mono PCM, mono and stereo block ADPCM and stereo IMA ADPCM, checking that successive chunks are queued as the 16-bit stereo samples their decoder gives.

The `Movie` fixture steps the player by hand, but its only reading helper is `read()`, which returns the result code of one chunk. That code says that audio was stored, not what was stored. To see the samples, a test has to find the ring entry, take its offset and length, and look into `audioStore` itself. The decoders promise 16-bit stereo output for every format, with a mono sample written to both channels, so the queued bytes are what I want to pin down for the formats that have no such check.

I give the fixture a small accessor, `queuedSound`, which returns the samples of a queued entry counted from the oldest one. It belongs next to `read()` because it answers the natural next question after a `QM_READ_AUDIO`. It copies with `memcpy` rather than casting the store pointer, so it assumes nothing about the alignment of an entry's offset. The index is taken from `audioRead` modulo `QM_RING_ENTRIES`, so it stays correct after entries have been consumed.

The new test is a table of four formats, and each payload holds exactly 28 stereo frames. For mono PCM that is 28 samples, for block ADPCM it is one block, and for IMA it is 28 bytes, since each byte is one stereo frame. Every entry must therefore hold 56 samples, whatever the compression. The expected samples come from `QmDecodeAudioPayload`, called with the test's own format and state. I prefer that to hand-written ADPCM values, because the arithmetic of the codecs is a separate matter, and what matters here is that the player passes the right format, payload and state and stores the whole result.

Comparing with the decoder alone would miss a mono channel that the decoder itself leaves silent, so the mono rows also require left and right to be equal in every frame. Take the mono PCM row: its samples start at -7000 and -6500, and the queue must begin -7000, -7000, -6500, -6500. With only `read()` to go by, a test sees `QM_READ_AUDIO` for that chunk whether the right channel holds -7000 or 0. With `queuedSound`, the second case fails.

Each movie carries the same payload twice. IMA state runs on from chunk to chunk, so the second entry is decoded from where the first one ended. The test keeps one `QmAudioState` across both chunks for the same reason, and a player that reset its state between chunks would probably differ at the second IMA entry. I leave mono IMA out, because the IMA decoder is declared only for stereo. Both entries stay queued while they are compared, so neither the feeder nor an audio device is needed, and the test runs without threads or sleeps.

@@ -49,6 +49,13 @@
         std::fclose(params.file);
     }
     int32_t read() { return QmReadChunk(*player); }
+    // The decoded samples of a queued audio entry, counted from the oldest (0).
+    std::vector<int16_t> queuedSound(uint32_t i) const {
+        const QmAudioEntry& e = player->audio[(player->audioRead + i) % QM_RING_ENTRIES];
+        std::vector<int16_t> samples(e.length / sizeof(int16_t));
+        std::memcpy(samples.data(), player->audioStore.data() + e.offset, samples.size() * sizeof(int16_t));
+        return samples;
+    }
 };
 
 QmBytes filled(size_t n, uint8_t seed) {
@@ -301,6 +308,51 @@
     }
     EXPECT_EQ(videoOut, videoSums.size());
     EXPECT_EQ(audioOut, audioSums.size());
+}
+
+TEST(QmStores, EachSoundFormatIsQueuedAsStereoSamples) {
+    // Every payload holds 28 frames: one block of the block ADPCM.
+    constexpr size_t kFrames = 28;
+    std::array<int8_t, kFrames> rising{}, falling{};
+    std::vector<int16_t> mono;
+    for (size_t i = 0; i < kFrames; ++i) {
+        rising[i] = int8_t(int(i % 16) - 8);
+        falling[i] = int8_t(7 - int(i % 16));
+        mono.push_back(int16_t(int(i) * 500 - 7000));
+    }
+    const std::array<int16_t, 4> initial = {1000, 900, -1000, -900};
+    const struct Case {
+        const char* name;
+        int32_t channels, compression;
+        QmBytes payload;
+    } cases[] = {
+        {"mono PCM", 1, QM_AUDIO_PCM, qmPcmPayload(mono, 1)},
+        {"mono block ADPCM", 1, QM_AUDIO_BLOCK_ADPCM, qmAdpcmPayload(initial, qmAdpcmMonoBlock(1, 4, rising))},
+        {"stereo block ADPCM", 2, QM_AUDIO_BLOCK_ADPCM,
+         qmAdpcmPayload(initial, qmAdpcmStereoBlock(1, 4, rising, 0, 3, falling))},
+        {"stereo IMA ADPCM", 2, QM_AUDIO_IMA_ADPCM, filled(kFrames, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QmWriter w;
+        w.audioHeader({{0x82, c.channels, 1}, {0x83, c.compression, 1}}).audio(c.payload).audio(c.payload);
+        Movie m(w.end().bytes());
+        ASSERT_EQ(m.read(), QM_READ_HEADER);
+        QmAudioFormat format;
+        format.channels = c.channels;
+        format.compression = c.compression;
+        QmAudioState state; // carried from chunk to chunk
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(m.read(), QM_READ_AUDIO);
+            std::vector<int16_t> expected(kFrames * 2);
+            ASSERT_EQ(QmDecodeAudioPayload(format, state, c.payload.data(), c.payload.size(), expected.data(),
+                                           expected.size() * sizeof(int16_t)),
+                      kFrames * 4);
+            const std::vector<int16_t> queued = m.queuedSound(i);
+            ASSERT_EQ(queued, expected) << "chunk " << i;
+            for (size_t f = 0; c.channels == 1 && f < kFrames; ++f) EXPECT_EQ(queued[f * 2], queued[f * 2 + 1]);
+        }
+    }
 }
 
 // ---- the feeder ----
